When showing cached pages goes wrong, the view stays empty or keeps the old page and nobody learns why: failures in the show or its clean-up are swallowed, slot numbers outside the page cache are ignored without a word, a leaving frame that cannot be copied for a transition just vanishes, and a transition setting that is no whole number silently counts as 0. Please have each of these cases say so on standard error, with enough detail to tell which slots, pages, stage or setting was involved. What is shown, and what callers get back, must stay as it is.

ShowCachedPages deliberately lets no failure of the show or the clean-up reach its caller. The show runs in one try block, the clean-up in a second one, and both end in a bare catch (...) that does nothing beyond swallowing the exception. That containment is right for the user, because the clean-up must still run after a failed show. It is poor for whoever has to find the cause, because the exception's text is gone and so is any hint of how far the show got.

Three quieter losses sit beside it. A slot number outside PageCacheSlots leads to the same plain return as a missing window. In the transition preparation, the copy of the leaving frame is skipped when either surface is empty, and the covering surface is then made visible without the old page on it. WholeSetting turns a text that WholeNumberOf rejects into 0, so a damaged setting looks exactly like a stored zero.

The first question is where the reports go. The toolkit already has a reporter for failing event handlers, which writes to stderr by default and which tests can replace. I do not want to use it here: the function that raises a report lives in the toolkit's detail namespace, and a test that installs its own reporter probably treats any report as a handler error. A failure contained here is no handler error. Writing to stderr directly with std::fprintf ends up in the same default place and cannot disturb such a test.

std::fprintf also suits the moment. The failure being reported may well be a std::bad_alloc from a page-sized surface, and building a std::string inside that catch clause could throw again and escape a function that promises to contain everything. With fixed format strings and plain integers, my own code allocates nothing and throws nothing on that path.

An exception text alone is weak evidence, since the text of a std::bad_alloc says nothing about where it came from. So I want to keep a small record during the call: the two slots, their page numbers, the direction of the turn and the step in progress. Show and CleanUp update the step just before they start each piece of work. Whatever throws, the catch clause then knows which piece was running.

One alternative is a try block around each step. I reject it because it multiplies the handlers and invites someone to continue after a failed step, which would change behaviour. With a single step field, the control flow stays exactly as it is: the first exception still ends the show, and the clean-up still follows.

I take the page numbers when the record is made, before the show starts, instead of looking them up in the catch clause. By the time of a failure, events may have run and the cache may hold other pages, so a late lookup could name the wrong page. For a single page, the second slot and the second page both stay -1, the value this code already uses for "none".

Take a call with slot 1, second slot -1 and forward set, where slot 1 holds page 5 and ApplyViewMode throws a std::runtime_error with the text "no surface". Today the exception is dropped, the clean-up runs, and stderr stays empty. Afterwards the same clean-up runs, and stderr carries "ShowCachedPages: failed while laying out the view (slots 1/-1, pages 5/-1, turn forward): no surface". If the exception is not derived from std::exception, the last part reads "unknown error".

Now take first slot 0 and second slot 9 with a cache of 7 slots. Today IsSlot rejects 9 and the function returns without a trace. Afterwards it still returns before anything is touched, but it writes "ShowCachedPages: slots 0/9 refused, the cache has 7 slots". To do that I separate the window test from the slot test. A missing window stays silent, because having none attached is a legitimate state and not a wrong argument. The rotation command already checks that its first slot is not negative before it calls, so it cannot trigger this message through a negative first slot.

The leaving frame needs some care about what counts as a fault. A run length of zero or less means that no part of the page lies inside the viewport, which is ordinary, so I keep that case silent. When both lengths are positive and an image is still empty, something should have been copied and could not be. The toolkit documents that a box's image is empty when its client area is empty or larger than a surface may be, so the likely cause is an oversized page.

For that reason the report gives the client size of both boxes in pixels, not the size of the images: an empty Bitmap32 tells me nothing about the size that was asked for. It also marks which of the two has no image, and names the pages in CurrentPage. These are the arriving pages, since Show records them before it keeps the frame. The copy itself keeps its arguments and runs under the same conditions as before.

For WholeSetting I keep the fallback of 0 and report the slot number together with the text found there. A transition speed stored as "fast" gives 0 today and gives 0 afterwards, now with a line that names the setting slot and quotes "fast". The line appears each time such a setting is read, so a broken one repeats itself. I accept that, because remembering what was already reported would add global state for a case that ought to be rare.

The clean-up deserves the same treatment as the show, because it does several different things. Uncovering the page, emptying the two surfaces, running pending events and switching TimerCursorNull on each get a step of their own. If both the show and the clean-up fail, two lines appear, and the second one names a clean-up step, because CleanUp sets its first step before it touches any control.

A test should capture stderr and use a stand-in window that throws during the layout. It should check that the line names the layout step, the slots and the pages, and that the covering surface is hidden afterwards. Further cases should pin a refused second slot, an unreadable setting that still behaves as 0, and a successful show that writes nothing from here. The existing checks on what is shown should pass untouched, since neither the order of the calls nor any value handed on to them changes.

@@ -4,12 +4,15 @@
  * viewer state, which the layout and scroll bar steps then work from. For a transition, the frame
  * still on screen is copied to a covering surface before the layout replaces it, and its old
  * rectangle is handed to the animation. Clean-up runs last in every case, so a failed show still
- * uncovers the page.
+ * uncovers the page. No failure reaches the caller; what went wrong, and at which step, is written
+ * to standard error.
  */
 #include "viewer/modShowCachedPages.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -39,9 +42,71 @@
   return static_cast<int32_t>(modMainStart::RoundHalfToEven(value));
 }
 
-// A setting that does not read as a whole number counts as 0.
+// What a show is busy with, in the order the steps come; the last four are the clean-up's.
+enum class ShowStep {
+  RecordingPages,
+  KeepingLeavingFrame,
+  LayingOut,
+  PlacingScrollBars,
+  PlayingTransition,
+  Uncovering,
+  EmptyingSurfaces,
+  RunningEvents,
+  StartingPointerTimer,
+};
+
+const char* StepText(ShowStep step) {
+  switch (step) {
+    case ShowStep::RecordingPages: return "recording the shown pages";
+    case ShowStep::KeepingLeavingFrame: return "keeping the leaving frame";
+    case ShowStep::LayingOut: return "laying out the view";
+    case ShowStep::PlacingScrollBars: return "placing the scroll bars";
+    case ShowStep::PlayingTransition: return "playing the transition";
+    case ShowStep::Uncovering: return "uncovering the page";
+    case ShowStep::EmptyingSurfaces: return "emptying the transition surfaces";
+    case ShowStep::RunningEvents: return "running pending events";
+    case ShowStep::StartingPointerTimer: return "switching TimerCursorNull on";
+  }
+  return "an unknown step";
+}
+
+// What a failure report tells about the show; nothing else reads it. -1 is no slot or no page.
+struct ShowTrace {
+  int firstSlot = -1, secondSlot = -1;
+  int firstPage = -1, secondPage = -1;
+  const char* turn = "none";
+  ShowStep step = ShowStep::RecordingPages;
+};
+
+// The page numbers are taken before the show starts, since the slots may hold other pages by the
+// time it fails. The slots must have been checked.
+ShowTrace TraceOf(std::span<PictureCache> slots, int firstSlot, int secondSlot, bool forward, bool backward) {
+  ShowTrace trace;
+  trace.firstSlot = firstSlot;
+  trace.secondSlot = secondSlot;
+  trace.firstPage = slots[static_cast<size_t>(firstSlot)].mPagNumber;
+  if (secondSlot != -1) trace.secondPage = slots[static_cast<size_t>(secondSlot)].mPagNumber;
+  if (forward)
+    trace.turn = "forward";
+  else if (backward)
+    trace.turn = "backward";
+  return trace;
+}
+
+// Builds no string: the failure may be a lack of memory, and a report must not throw again.
+void ReportFailure(const ShowTrace& trace, const char* what) {
+  std::fprintf(stderr, "ShowCachedPages: failed while %s (slots %d/%d, pages %d/%d, turn %s): %s\n",
+               StepText(trace.step), trace.firstSlot, trace.secondSlot, trace.firstPage, trace.secondPage, trace.turn,
+               what);
+}
+
+// A setting that does not read as a whole number counts as 0, and is reported.
 int32_t WholeSetting(int slot) {
-  return static_cast<int32_t>(modMainStart::WholeNumberOf(modMainStart::Setting(slot)).value_or(0));
+  const std::string& text = modMainStart::Setting(slot);
+  const std::optional<int32_t> value = modMainStart::WholeNumberOf(text);
+  if (!value)
+    std::fprintf(stderr, "ShowCachedPages: setting %d is \"%s\", not a whole number; 0 is used\n", slot, text.c_str());
+  return value.value_or(0);
 }
 
 // ImageVisible's place before the change, in twips.
@@ -92,9 +157,19 @@
   const tk::Bitmap32& leaving = page.Image();
   tk::Bitmap32& shown = frame.Image();
   // Source and target sizes are equal, so the copy does not scale.
-  if (x.length > 0 && y.length > 0 && !leaving.Empty() && !shown.Empty())
-    gdi::StretchBltRetrying(shown, x.target, y.target, x.length, y.length, leaving, x.source, y.source, x.length,
-                            y.length, gdi::HALFTONE);
+  if (x.length > 0 && y.length > 0) {
+    if (!leaving.Empty() && !shown.Empty())
+      gdi::StretchBltRetrying(shown, x.target, y.target, x.length, y.length, leaving, x.source, y.source, x.length,
+                              y.length, gdi::HALFTONE);
+    else
+      // The boxes' sizes, since an empty image no longer tells the size that was asked for.
+      std::fprintf(stderr,
+                   "ShowCachedPages: leaving frame not copied before pages %d/%d: page box %dx%d px%s, "
+                   "covering box %dx%d px%s\n",
+                   static_cast<int>(modMainStart::CurrentPage[0]), static_cast<int>(modMainStart::CurrentPage[1]),
+                   page.ClientWidthPixels(), page.ClientHeightPixels(), leaving.Empty() ? " (no image)" : "",
+                   frame.ClientWidthPixels(), frame.ClientHeightPixels(), shown.Empty() ? " (no image)" : "");
+  }
   frame.SetVisible(true);
   return old;
 }
@@ -132,7 +207,8 @@
 }
 
 void Show(PageWindow& main, const ViewSettings& settings, frmResources& resources, std::span<PictureCache> slots,
-          int firstSlot, int secondSlot, bool restoreScroll, bool forward, bool backward) {
+          int firstSlot, int secondSlot, bool restoreScroll, bool forward, bool backward, ShowTrace& trace) {
+  trace.step = ShowStep::RecordingPages;
   // Read before RecordShownPages overwrites CurrentPage with the new pages.
   const bool wasPair = modMainStart::CurrentPage[1] != -1;
   RecordShownPages(slots, firstSlot, secondSlot, resources);
@@ -140,10 +216,16 @@
   const bool transition = (forward || backward) && modMainStart::Setting(cfg::kTransitionSlot) != "0";
   std::optional<OldRectangle> old;
   // Must precede ApplyViewMode, while the page picture still holds the leaving frame.
-  if (transition) old = KeepLeavingFrameRectangle(main);
+  if (transition) {
+    trace.step = ShowStep::KeepingLeavingFrame;
+    old = KeepLeavingFrameRectangle(main);
+  }
+  trace.step = ShowStep::LayingOut;
   ApplyViewMode(main, settings, kRelayout);
   ZoomBusy = false;
+  trace.step = ShowStep::PlacingScrollBars;
   SetUpScrollBarsForShownPages(main, settings, restoreScroll);
+  trace.step = ShowStep::PlayingTransition;
   // Only forward is passed on: a transition with it false runs as a backward turn.
   if (old) PlayTransition(main, settings, wasPair, *old, forward);
 }
@@ -157,17 +239,21 @@
 }
 
 // Also after a failure, so the leaving frame never stays over the view.
-void CleanUp(PageWindow& main, frmResources& resources) {
+void CleanUp(PageWindow& main, frmResources& resources, ShowTrace& trace) {
+  trace.step = ShowStep::Uncovering;
   // The page is made visible before the covering surface is hidden.
   main.PagePicture().SetVisible(true);
   main.TransitionSurface().SetVisible(false);
   resources.ImageMousePointerAux.SetVisible(false);
   main.PagePicture().Refresh();
   resources.ImageTransB.Refresh();
+  trace.step = ShowStep::EmptyingSurfaces;
   EmptySurface(main.TransitionSurface());
   EmptySurface(resources.ImageTransB);
+  trace.step = ShowStep::RunningEvents;
   // Pending events run only once the first list has been shown.
   if (FirstListShown) tk::DoEvents();
+  trace.step = ShowStep::StartingPointerTimer;
   if (!resources.TimerCursorNull.Enabled()) resources.TimerCursorNull.SetEnabled(true);
 }
 
@@ -181,20 +267,32 @@
                      const ViewSettings& settings) {
   PageWindow* main = AttachedPageWindow();
   const std::span<PictureCache> slots = PageCacheSlots;
+  // Having no window attached is no fault, so it is not reported.
+  if (main == nullptr) return;
   // A second slot of -1 means a single page; the first slot must always be a real one, otherwise
   // nothing changes.
-  if (main == nullptr || !IsSlot(firstSlot, slots.size()) || (secondSlot != -1 && !IsSlot(secondSlot, slots.size())))
+  if (!IsSlot(firstSlot, slots.size()) || (secondSlot != -1 && !IsSlot(secondSlot, slots.size()))) {
+    std::fprintf(stderr, "ShowCachedPages: slots %d/%d refused, the cache has %zu slots\n", firstSlot, secondSlot,
+                 slots.size());
     return;
+  }
   frmResources& resources = tk::FormOf<frmResources>();
+  ShowTrace trace = TraceOf(slots, firstSlot, secondSlot, forward, backward);
+  // After a failure nothing more is shown; the clean-up below still takes the leaving frame away.
   try {
-    Show(*main, settings, resources, slots, firstSlot, secondSlot, restoreScroll, forward, backward);
+    Show(*main, settings, resources, slots, firstSlot, secondSlot, restoreScroll, forward, backward, trace);
+  } catch (const std::exception& error) {
+    ReportFailure(trace, error.what());
   } catch (...) {
-    // Nothing more is shown; the clean-up below still takes the leaving frame away.
+    ReportFailure(trace, "unknown error");
   }
   // Guarded separately, so a failure here does not reach the caller either.
   try {
-    CleanUp(*main, resources);
+    CleanUp(*main, resources, trace);
+  } catch (const std::exception& error) {
+    ReportFailure(trace, error.what());
   } catch (...) {
+    ReportFailure(trace, "unknown error");
   }
 }
 
